Device paths can be walked in the link-refusing way only on a kernel without openat2, or after an in-process call to `DeviceRoot::Testing::setLinksRefused`. A whole program, including the processes it starts, cannot be run that way from outside, so this behaviour is hard to try on a current kernel. Let the environment variable `DEVICE_ROOT_REFUSE_LINKS` ask for it. Unset, empty or `0` keeps today's behaviour, and any other value refuses links. The variable is read once per process, at the latest when a root is set or a device path is first opened. An explicit `setLinksRefused` call takes precedence over it.

`open` has two ways to walk a device path. It uses `openat2Confined` when `hasOpenat2` says the kernel call works and `s_linksRefused` is false, and `openWithoutLinks` otherwise. `s_linksRefused` starts as false, and `setLinksRefused` assigns it. On a current kernel, a process therefore reaches the second walk only if its own code makes that testing call. The device root itself can be handed to other processes through the environment, but this choice cannot.

That matters because the two walks differ in what they accept: a device that relies on a link works under one and probably fails under the other. The tests and the path fuzzer already switch the walk with `setLinksRefused`, but that covers only their own process. To see how a complete program behaves, with its child processes, I want something that is inherited without any cooperation from the code in between. An environment variable does this, since a child receives it by default.

A boolean is no longer enough for the state, because "nobody has decided" must be distinct from "links are followed". I replace it with a three-valued atomic, `s_links`, in the same manner as `s_openat2` just above it. It starts as `Links::Unknown`, and `linksRefused` settles it from the environment on first use. The alternative is to initialise the old boolean from `getenv` during static initialisation. I prefer not to, because a program that sets the variable early in `main` would then be ignored, and so would a testing call made before that initialiser runs.

The precedence rule needs care when two threads are involved. One thread may be reading the environment while another calls `setLinksRefused`. A plain store of the environment's answer could then overwrite the explicit choice. I use `compare_exchange_strong` from `Unknown`: if it fails, `known` receives the value that is already there, and that value is returned. An explicit choice therefore stands whether it comes before, during or after the first reading. This also keeps existing tests stable, because a test that calls `setLinksRefused(false)` still asks for the openat2 walk even if the variable is set around it.

`getenv` in one thread while another calls `setenv` is unsafe, and `set` does call `setenv` to pass the root on. If the first `open` after `set` were the one to read the new variable, it could overlap with that call. So `set` calls `linksRefused` first, before it makes the new root available. Walks that begin later find the answer in `s_links` and leave the environment alone. The cost is that a change to the variable after `set` has no effect in the same process, which I consider right for a process-wide choice.

I also swap the two conditions in `open`. At present `hasOpenat2` is evaluated first, so the kernel may be probed even though `s_linksRefused` then discards the answer. With `linksRefused` first, the probe is skipped while links are refused. The path taken for a given pair of answers is the same, because both conditions must still hold for `openat2Confined` to be used.

Take a kernel with openat2 and the variable set to `1`. Today the variable means nothing, `!s_linksRefused` is true, and opening `/Library/a` goes through `openat2Confined`. With the new code `linksFromEnvironment` returns `Links::Refused`, so the same call goes to `openWithoutLinks`. With the variable unset, empty or `0`, the result is `Links::Followed`, and the path is still opened by `openat2Confined`. A value such as `false` counts as a request to refuse, because `0` is the one non-empty value that declines.

A test should start a child process for each value, since the answer is kept for the life of a process. With `1`, opening a path through a link should fail while a plain file opens. With `0` and with an empty value, the link should be followed where the kernel has openat2. One more case should set `1`, call `setLinksRefused(false)`, and check on such a kernel that the link is followed.

@@ -31,7 +31,35 @@
 
 enum class Openat2 { Unknown, Available, Missing };
 std::atomic<Openat2> s_openat2 { Openat2::Unknown };
-std::atomic<bool> s_linksRefused { false };
+
+// Set to anything but "" or "0", it makes a process, and those it starts, walk as on a kernel
+// without openat2: a way to try a whole program so, where setLinksRefused reaches one process.
+constexpr const char* linksRefusedVariable = "DEVICE_ROOT_REFUSE_LINKS";
+
+// Unknown until the environment is asked or setLinksRefused decides.
+enum class Links { Unknown, Followed, Refused };
+std::atomic<Links> s_links { Links::Unknown };
+
+Links linksFromEnvironment()
+{
+    const char* value = std::getenv(linksRefusedVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Links::Followed;
+    return Links::Refused;
+}
+
+// The environment is asked once, and its answer kept for the life of the process.
+bool linksRefused()
+{
+    auto known = s_links.load();
+    if (known == Links::Unknown) {
+        auto asked = linksFromEnvironment();
+        // When setLinksRefused decided meanwhile, the exchange fails and known takes its choice.
+        if (s_links.compare_exchange_strong(known, asked))
+            known = asked;
+    }
+    return known == Links::Refused;
+}
 
 std::optional<std::filesystem::path> rootLocked(State& current)
 {
@@ -178,6 +206,9 @@
 void set(const std::filesystem::path& hostDirectory)
 {
     auto absolute = std::filesystem::absolute(hostDirectory).lexically_normal();
+    // Settled before the setenv below, so that no later walk in another thread reads the
+    // environment while it changes.
+    linksRefused();
     {
         auto& current = state();
         std::lock_guard guard(current.lock);
@@ -204,7 +235,8 @@
     if (!root)
         return FileDescriptor();
     flags |= O_CLOEXEC;
-    if (hasOpenat2(root->get()) && !s_linksRefused)
+    // In this order, the kernel isn't even probed for openat2 while links are refused.
+    if (!linksRefused() && hasOpenat2(root->get()))
         return FileDescriptor(openat2Confined(root->get(), std::string(devicePath), flags, mode));
     return FileDescriptor(openWithoutLinks(root->get(), devicePath, flags, mode));
 }
@@ -305,9 +337,10 @@
 
 void setLinksRefused(bool refused)
 {
-    s_linksRefused = refused;
-}
-
-}
-
-}
+    // Wins over the environment, whether that was asked already or not.
+    s_links = refused ? Links::Refused : Links::Followed;
+}
+
+}
+
+}
